A firmware flash that is started while the result of the previous flash still stands can lose its state. The next device added or removed signal moves the detecter to CONNECTED or DISCONNECTED although the new flash is running, so the device object believes the update is over. A running flash should keep its state through such signals, whether it is the first flash or a retry. The rules for what a device signal does in each state should also be readable in one place. Outside a running flash, device signals should have the same effect as today.

The state that DFUdetecter announces has two sources. One is the flash itself, which puts it into DFU_FLASHING and later into a result. The other is the controller's pair of device signals, which onDeviceAdded and onDeviceRemoved turn into CONNECTED or DISCONNECTED. The two must not interfere while a flash runs, and the comments in both slots promise exactly that: a running flash's state is kept. I want to know whether the code keeps that promise for every flash, and it does not.

The weak point is flashEnded. endFlash sets it to true, so that the next device signal replaces DFU_FLASHING_COMPLETED or DFU_FLASHING_FAILED. Both slots set it back to false when they act on it. The accepted path of launchUpdate goes straight to setState(DFU_FLASHING) and kickWatchdog(), and it does not touch the flag. If a second flash starts before any device signal has arrived, it therefore runs with flashEnded still true from the first one.

Both slots test flashEnded before they consider the state. In onDeviceAdded the condition is flashEnded || deviceState == DISCONNECTED, so a true flag is enough on its own. In onDeviceRemoved the flashEnded branch comes first and calls setState(DISCONNECTED) without looking at deviceState at all. During the second flash, the first device signal is thus treated as if it followed a finished flash.

A concrete sequence shows it. A flash fails, which leaves the state at DFU_FLASHING_FAILED and flashEnded at true. The user retries, startFlash accepts, and the state becomes DFU_FLASHING while the flag stays true. If deviceAdded arrives now, the present condition holds, the flag is cleared and the state becomes CONNECTED. If deviceRemoved arrives instead, the state becomes DISCONNECTED. In both cases the flash is still running.

Such a signal is not far-fetched. endFlash finishes with controller->rearmDetection(), which makes the worker forget its devices so that an attached one is reported as added again. Every finished flash therefore has a window between the result and that new report. Whether startFlash accepts a package within the window is the controller's decision and still has to be checked, but this class should not depend on a refusal there to keep its own state right.

The damage goes beyond a wrong label. Kestil calls launchUpdate and presumably follows dfuStatusChange, so it would see CONNECTED in the middle of an update. The watchdog handler probably acts only while the state is DFU_FLASHING, and the driver check is probably suspended only in that state as well. If so, a retry that hangs after losing its state would not be timed out, and driver checks would run beside it.

The smallest remedy is to clear flashEnded in launchUpdate and leave the slots alone. That closes the sequence above, but the safety of a running flash would still rest on a flag being right at every moment, in two slots that check it before the state. setState is public as well, so DFU_FLASHING can be entered without passing through launchUpdate. I prefer that the decision itself gives DFU_FLASHING an answer that does not depend on the flag.

So I move the decision into one file-local function, stateAfterSighting. It takes the current state, the flag and a Sighting, which is Added or Removed, and it returns the state to set or std::nullopt when the sighting changes nothing. A switch covers all five values of DFU_DEVICE_STATE. DFU_FLASHING returns std::nullopt before the flag is looked at. The two device states and the two result states each have their own case, so the rules can be read side by side.

I still clear flashEnded in launchUpdate, just before setState(DFU_FLASHING). The function no longer needs this for a running flash, but the flag is meant to say that a result is waiting to be replaced, and an accepted flash has just replaced it. Clearing it before setState also means that anything connected to dfuStatusChange runs with the flag already correct. On the refused path, endFlash(DFU_FLASHING_FAILED) runs and returns first, so a refusal still leaves a result for the next sighting to replace.

Deriving everything from the state and dropping the flag would look simpler, because endFlash always sets a result state. It would change behaviour, though. Since setState can be called from outside, a detecter can be in DFU_FLASHING_COMPLETED with flashEnded false, and today an added device leaves it there. I keep that distinction: the result states give way only when the flag is true. The flag is also declared in the header, which has no reason to change for this.

The remaining combinations must come out as they do now. With the flag false, DISCONNECTED and Added give CONNECTED, CONNECTED and Removed give DISCONNECTED, and a repeated sighting gives std::nullopt, so no extra dfuStatusChange is emitted. With the flag true, DFU_FLASHING_COMPLETED and Added give CONNECTED under both the present and the new lines. In the failing sequence, DFU_FLASHING with Added now gives std::nullopt, and the state stays DFU_FLASHING where it used to become CONNECTED.

Ignoring a sighting during a flash could raise the worry that it is lost for good. For an added device it is not, because endFlash rearms detection after setting the result, and a device that is still attached is then reported again. A removal during a flash is already ignored today when the flag is false, so a retry now behaves like a first flash. If the device really disappears, the controller is the one that has to end the flash.

The function can be constexpr, since std::optional supports that in C++17, and the inline constexpr constant in the records header already requires that version. This lets me place a few static_assert lines next to the rules. They state that DFU_FLASHING survives both sightings with the flag true or false, and that a result gives way only when the flag is set. Someone who breaks one of these rules later gets a build error instead of a wrong state in the middle of an update.

A test should still cover the path through the signals. It should end a flash, start another before any device signal, deliver deviceAdded and then deviceRemoved, and expect the state to remain DFU_FLASHING with no further dfuStatusChange. It should then end the second flash and check that the next added signal gives CONNECTED, or that a removed signal gives DISCONNECTED. A first flash that receives the same signals is worth keeping beside it, because both flashes should now behave alike.

@@ -3,7 +3,9 @@
  * dfuStatusChange. launch initialises and starts the controller and, on Windows, a periodic driver
  * check; launchUpdate starts a flash and arms a single-shot watchdog that each progress or phase
  * signal restarts. endFlash stops the watchdog, sets the result state and sets flashEnded, so the
- * next device added or removed signal moves the state back to CONNECTED or DISCONNECTED.
+ * next device added or removed signal moves the state back to CONNECTED or DISCONNECTED. A flash
+ * that starts before such a signal clears flashEnded again. What a device signal does in each
+ * state is decided by stateAfterSighting alone; a running flash keeps its state whatever is seen.
  */
 #include "dfudetecter.h"
 
@@ -13,11 +15,61 @@
 
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(catDFU, "dfuDetecter")
 
 namespace {
 const QString initFailedDefault = QStringLiteral("CubeProgrammer initialisation failed");
 const QString flashTimedOut = QStringLiteral("Flash timed out");
+
+using DfuState = DFUdetecter::DFU_DEVICE_STATE;
+
+// What a device signal of the controller says about the DFU device.
+enum class Sighting { Added, Removed };
+
+// The state that a sighting leads to, or nothing when it leaves the state as it is.
+// `resultWaiting` is true from the end of a flash until a sighting or another flash replaces its
+// result.
+constexpr std::optional<DfuState> stateAfterSighting(DfuState current, bool resultWaiting,
+                                                     Sighting sighting)
+{
+    const DfuState sighted =
+        sighting == Sighting::Added ? DFUdetecter::CONNECTED : DFUdetecter::DISCONNECTED;
+
+    switch (current) {
+    case DFUdetecter::DFU_FLASHING:
+        // Only the end of the flash moves this state. Detection is rearmed then, so a device that
+        // is still attached is reported again.
+        return std::nullopt;
+    case DFUdetecter::DISCONNECTED:
+    case DFUdetecter::CONNECTED:
+        // A repeated sighting is no news, unless it is the first one after a flash.
+        if (current == sighted && !resultWaiting)
+            return std::nullopt;
+        return sighted;
+    case DFUdetecter::DFU_FLASHING_COMPLETED:
+    case DFUdetecter::DFU_FLASHING_FAILED:
+        // A result gives way only when it was left by a flash that ended here.
+        if (!resultWaiting)
+            return std::nullopt;
+        return sighted;
+    }
+    return std::nullopt;
+}
+
+// A running flash keeps its state, also when the result of an earlier one was still waiting.
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING, false, Sighting::Added));
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING, false, Sighting::Removed));
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING, true, Sighting::Added));
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING, true, Sighting::Removed));
+// A waiting result is replaced by what is seen next; any other result stays.
+static_assert(stateAfterSighting(DFUdetecter::DFU_FLASHING_COMPLETED, true, Sighting::Added) ==
+              DFUdetecter::CONNECTED);
+static_assert(stateAfterSighting(DFUdetecter::DFU_FLASHING_FAILED, true, Sighting::Removed) ==
+              DFUdetecter::DISCONNECTED);
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING_COMPLETED, false, Sighting::Added));
+static_assert(!stateAfterSighting(DFUdetecter::DFU_FLASHING_FAILED, false, Sighting::Removed));
 } // namespace
 
 // The controller and both timers are children, freed with this object.
@@ -67,6 +119,8 @@
         endFlash(DFU_FLASHING_FAILED);
         return;
     }
+    // This flash replaces the result of the last one, so no device signal has to do it any more.
+    flashEnded = false;
     // The state is set before the watchdog is armed; each progress or phase signal from the flash
     // restarts it.
     setState(DFU_FLASHING);
@@ -96,6 +150,7 @@
 void DFUdetecter::endFlash(DFU_DEVICE_STATE result)
 {
     watchdog->stop();
+    // The result waits for the next sighting, or for another flash, to replace it.
     flashEnded = true;
     setState(result);
     // The worker forgets its devices, so a device that is still attached is reported as added
@@ -105,24 +160,24 @@
 
 void DFUdetecter::onDeviceAdded()
 {
-    // After a flash, the next sighting replaces whatever result state was left; otherwise only
-    // DISCONNECTED moves to CONNECTED, so a running flash's state is kept.
-    if (flashEnded || deviceState == DISCONNECTED) {
-        flashEnded = false;
-        setState(CONNECTED);
-    }
+    const std::optional<DfuState> next =
+        stateAfterSighting(state(), flashEnded, Sighting::Added);
+    if (!next)
+        return;
+    // Cleared before the state is announced, so a slot that starts a flash finds it settled.
+    flashEnded = false;
+    setState(*next);
 }
 
 void DFUdetecter::onDeviceRemoved()
 {
-    // After a flash, a removal always ends in DISCONNECTED; otherwise only CONNECTED is moved, so
-    // a running flash's state is kept.
-    if (flashEnded) {
-        flashEnded = false;
-        setState(DISCONNECTED);
-    } else if (deviceState == CONNECTED) {
-        setState(DISCONNECTED);
-    }
+    const std::optional<DfuState> next =
+        stateAfterSighting(state(), flashEnded, Sighting::Removed);
+    if (!next)
+        return;
+    // Cleared first for the same reason as in onDeviceAdded.
+    flashEnded = false;
+    setState(*next);
 }
 
 void DFUdetecter::onFlashComplete(bool success, QString errorMessage)
